PathTracker keeps open objects and open arrays in one Frame record with a bool to tell them apart. Every frame therefore carries fields that mean nothing for its kind, and frames are created with positional values such as `Frame{false, 0, {}, {}}`. Make the two kinds distinct in the type system, so that neither can hold or expose the other's state. Reported key paths and errors must stay the same.

Frame is a tagged record written by hand. IsArray says which kind of container is open, Index only matters for arrays, and Key and Seen only matter for objects. The comments "(arrays)" and "(objects)" are all that ties Index and Key to their kinds, and Seen has no such mark. The two push_back calls differ only in `false` and `true` followed by the same filler, so a reader has to look up the struct to learn what is being pushed. Nothing stops code from reading Key on an array frame, where it would quietly get an empty string.

The code suggests a smaller repair: default member initializers, or an enum in place of the bool. Either would make the push_back calls easier to read, but each frame would still carry the other kind's fields and the rule would still live in comments. Two structs, ObjectFrame and ArrayFrame, held in a std::variant put the rule in the types. A base class with virtual functions would also separate them, but it needs heap allocation and pointers for two tiny records. The headers this tool builds on already use std::optional, so C++17 is available and std::variant adds no new requirement beyond its include.

Take `[7, {"a": 1, "a": 2}]`. At the repeated key, the present stack holds an array frame with IsArray true and Index 1, plus an unused Key and Seen, and above it an object frame with Key `a` and an unused Index of 0. Path() yields index 1, then key `a`. With the variant, the stack holds an ArrayFrame with Index 1 and an ObjectFrame with Key `a`, and Path() yields the same two steps. For `{"x": [1, 2, ?`, both forms give key `x`, then index 2, because two elements are complete when the parser stops.

Some details have to carry over exactly. Value() must still do nothing on an empty stack, since a top-level scalar or the closing of the outermost container leaves no frame to count in, so that check comes before std::get_if. An object whose first key has not been read yet still contributes nothing to the path, so the test for an empty Key stays. In key(), I use std::get and not std::get_if: the parser reports a key only inside an open object, so any other frame there would be a broken assumption, and std::get throws in that case instead of writing into the wrong kind of frame. I leave Index without a default initializer and push `ArrayFrame{0}`, which states the starting count where the array opens.

The ScenarioError that callers of ReadJsonFile receive carries this path, so a test should pin the paths and not the representation. Useful cases are a repeated key inside an array element, a syntax error after several elements, a syntax error just after an opening brace, and a malformed top-level value with an empty path. Equal keys in sibling objects, as in the comment's `{"a":{"x":1},"b":{"x":2}}`, should still pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "JsonPath.h"
@@ -34,11 +35,11 @@
   bool binary(binary_t &) override { return Value(); }
 
   bool start_object(std::size_t) override {
-    mStack.push_back(Frame{false, 0, {}, {}});
+    mStack.push_back(ObjectFrame{});
     return true;
   }
   bool key(string_t &Key) override {
-    Frame &Top = mStack.back();
+    ObjectFrame &Top = std::get<ObjectFrame>(mStack.back());
     Top.Key = Key;
     // Seen belongs to one open object, so {"a":{"x":1},"b":{"x":2}} passes while {"x":1,"x":2}
     // stops here. Top.Key is set beforehand so that the path includes the repeated key.
@@ -56,7 +57,7 @@
     return Value();
   }
   bool start_array(std::size_t) override {
-    mStack.push_back(Frame{true, 0, {}, {}});
+    mStack.push_back(ArrayFrame{0});
     return true;
   }
   bool end_array() override {
@@ -73,27 +74,31 @@
   const std::string &ProblemPath() const { return mProblemPath; }
 
  private:
-  struct Frame {
-    bool IsArray;
-    size_t Index;  // elements completed so far (arrays)
-    std::string Key;  // the last key read (objects)
+  struct ObjectFrame {
+    std::string Key;  // the last key read; empty before the first
     std::set<std::string> Seen;
   };
+  struct ArrayFrame {
+    size_t Index;  // elements completed so far
+  };
+  using Frame = std::variant<ObjectFrame, ArrayFrame>;
 
   bool Value() {
-    if (!mStack.empty() && mStack.back().IsArray) ++mStack.back().Index;
+    if (mStack.empty()) return true;
+    if (ArrayFrame *Array = std::get_if<ArrayFrame>(&mStack.back())) ++Array->Index;
     return true;
   }
 
   std::string Path() const {
     JsonPath P;
     for (const Frame &F : mStack) {
-      if (F.IsArray) {
+      if (const ArrayFrame *Array = std::get_if<ArrayFrame>(&F)) {
         // The count of finished elements is the zero-based index of the current one: in [7, {"a":
         // with the value malformed, the path is element 1, then key a.
-        P = P.Index(F.Index);
-      } else if (!F.Key.empty()) {
-        P = P.Key(F.Key);
+        P = P.Index(Array->Index);
+      } else {
+        const std::string &Key = std::get<ObjectFrame>(F).Key;
+        if (!Key.empty()) P = P.Key(Key);
       }
     }
     return P.Text();
